Someone who fills in the tax declaration with a screen reader cannot tell what a tick box stands for. The point letter, the heading and the value beside a box are separate labels, and the small-business tax box of point i has no caption at all. Every tick box on the three pages should give assistive technology a name and the point it belongs to, including the value shown beside it and the point's introductory or closing sentence. Where the company form rules out the small-business tax, its box should say so before anyone tries it. The visible pages stay as they are.

The three pages are readable only by eye. A point is a letter label, a bold heading label and then some boxes, and the only thing that links a box to its point is where it stands. Assistive technology works from the texts a widget carries, not from coordinates. A person who tabs from box to box therefore gets at best the caption of the current box, without the point it answers.

The clearest case is the box of point i. Its constructor says in a comment that the box has no caption, because the heading says what it stands for. The heading is a separate TkyLabel made by AddText, and nothing ties it to kyCheckBox1. For a screen reader this is a box without a name, although its tick chooses a form of taxation.

The captioned boxes are better off, but not by much. MakeBox hands the caption to SetCaption, and TkyCheckBox is an owner-drawn control based on TCRBase, which derives directly from QWidget. Qt's default accessible interface for such a widget reads accessibleName and knows nothing of a caption painted by hand. I have not checked whether SetCaption already passes the text on. Setting accessibleName to the same caption in MakeBox is harmless if it does, and necessary if it does not.

The context belongs in accessibleDescription rather than in the name. Screen readers usually say the name first and the description after it, so the caption stays the first thing heard. If I put the heading in front of every name, a user who moves through a long point would sit through the same heading before each caption. With the description the heading comes second and can be interrupted.

The description has to hold what a sighted reader takes from around the box: the letter, the heading, the value label when there is one, and the sentence kept in Lead when the point has one. DescribePoint puts these together in that order. The value is included only when row.ShowValue is true, because the other values are not displayed and would mean nothing to the listener. The Lead follows after a full stop, since it is a sentence of its own.

Take a row with ShowValue true and the value "G" under point c. Today the page makes the box and, beside it, a label reading "(G)", and the box knows nothing of that label. With the new code the label still reads "(G)", and the box's description is "c) ", then the heading of point c, then " (G)". I build the bracketed text once as shownValue and use it for both, so the label and the description cannot drift apart.

Now take the box of point i. Today its accessible name is empty. Afterwards it is "i) A kisvállalati adózás (KIVA) választásával kapcsolatos nyilatkozat". Here I use the whole point text as the name instead of the description, because there is no caption to serve as the name. Repeating the heading in both properties would only make the screen reader say it twice.

That leaves the description of this box free for a second piece of information. MakeNonFillable makes the box refuse a tick, and the user learns of it only from the message that follows a click. Someone who does not see the page should hear it on reaching the box. So MakeNonFillable sets the description to "Ennél a cégformánál nem választható." The refusal and the message after a click stay as they are.

MakeNonFillable can probably run more than once on the same frame, because pages are bound again when they are reused. For that reason I assign the complete sentence and do not append it to whatever is there. The frame keeps its refusal once it has been made non-fillable, and the description stays with it. The two therefore agree for the whole life of the frame, and I see no reason to clear one without the other.

In the loop over BoxRows only the first row of a point carries the letter, so the heading has to be remembered for the rows after it. A pointer to the matching entry does that. The existing comment warns that a letter missing from PointHeadings gives a box without a heading and no error. If the pointer kept its old value in that case, the boxes would be described with the previous point, which is worse than no description. So the pointer goes back to null whenever a row opens a point, and the description is set only when an entry was found.

Points i and j have their headings written directly into the constructors, so describing their boxes would mean typing each text a second time. I give each of them a TPointHeading constant instead, and both the labels and the spoken texts read from it. I do not add them to PointHeadings itself. The closing statement of point h is taken from that table by index, and the first page has no boxes for i or j, so separate constants are the safer place.

PointMark returns the letter with its bracket and a space, and all three pages use it for their visible letter label. For the first page this changes nothing, because an entry is matched by comparing its Point with the first character of row.Point, and the points are single letters. For the other two pages it gives "i) " and "j) ", exactly the strings that stand there now. Geometry, fonts and the order in which the widgets are made are not touched.

I also considered tooltips, which would serve sighted users as well. They would change what everyone sees, though, and the framework may already use tooltips on input controls to explain a faulty state, which I would have to check first. Making each heading a buddy of its box is no better: a QLabel has one buddy, while a heading here usually covers several boxes, and I do not know that TkyLabel is a QLabel at all.

A test can read the properties directly from the widgets. Box() already finds a box of the first page by its object name, so one box with a value label and one without should have their descriptions compared in full, as should a box of the point whose sentence is printed below its last box. On the point i page the name should be the full heading text, and the description should be empty until MakeNonFillable has run. Both boxes of point j should carry the same description. With a real screen reader it remains to be checked that no accessible interface of the framework's own overrides these properties.

@@ -132,6 +132,33 @@
      u"feltételek esetünkben fennállnak."},
 };
 
+// The headings of the two pages laid out by hand. They stand apart from PointHeadings, which is
+// only for the points of the first page and is read by index there.
+const TPointHeading KivaHeading = {
+    'i', u"A kisvállalati adózás (KIVA) választásával kapcsolatos nyilatkozat", nullptr};
+const TPointHeading CurrencyHeading = {
+    'j', u"Társasági adó devizában történő megfizetésével kapcsolatos nyilatkozat", nullptr};
+
+// The letter of a point as the page shows it, for example "c) ".
+QString PointMark(const TPointHeading &heading)
+{
+    return QString(QLatin1Char(heading.Point)) + u") "_s;
+}
+
+// Where a box stands, in words for a screen reader, which cannot tell it from the layout: the
+// letter and the heading of the point, the value label beside the box (empty when the page shows
+// none) and the sentence of the point, if it has one.
+QString DescribePoint(const TPointHeading &heading, const QString &shownValue = {})
+{
+    QString text = PointMark(heading) + QString::fromUtf16(heading.Heading);
+    if (!shownValue.isEmpty())
+        text += u" "_s + shownValue;
+    // The headings that have a sentence end without a stop, so it is put in here.
+    if (heading.Lead)
+        text += u". "_s + QString::fromUtf16(heading.Lead);
+    return text;
+}
+
 // Changes a copy, so the font passed in keeps its weight.
 QFont BoldFont(const QFont &base)
 {
@@ -190,6 +217,9 @@
     auto *box = new TkyCheckBox(parent);
     box->setObjectName(name);
     box->SetCaption(caption);
+    // The box paints its caption itself, so a screen reader has to be given the text as well. A
+    // box without a caption needs a name from its page.
+    box->setAccessibleName(caption);
     box->SetTxtChecked(value);
     return box;
 }
@@ -231,18 +261,24 @@
     // This is PageWidth - 72. A box ends at PageWidth - 42 and the value label starts at PageWidth
     // - 38, which leaves 4 between them.
     const int boxWidth = PageWidth - BoxLeft - ValueLabelWidth - 8;
+    // The heading the current row stands under. Only the first row of a point names it, but the
+    // descriptions of all its boxes need it.
+    const TPointHeading *point = nullptr;
     // One pass over the table builds the page and collects the bindings. A row that opens a point
     // first writes its heading, and then every row makes its box.
     for (const TBoxRow &row : BoxRows) {
         if (row.Point) {
+            // Boxes without a heading must not be described by the point before them.
+            point = nullptr;
             for (const TPointHeading &heading : PointHeadings) {
                 // The headings are searched by letter, so a letter missing from PointHeadings
                 // would give a box without a heading, not an error.
                 if (heading.Point != row.Point[0])
                     continue;
+                point = &heading;
                 // A little more space before a new point than between the boxes of one point.
                 top += 6;
-                auto *pointLabel = new TkyLabel(QString::fromLatin1(row.Point) + u") "_s, this);
+                auto *pointLabel = new TkyLabel(PointMark(heading), this);
                 pointLabel->setGeometry(PointLeft, top, BoxLeft - PointLeft, 16);
                 // AddText moves top below the heading, but the info icon has to stand level with
                 // the heading's first line.
@@ -264,10 +300,15 @@
         }
         TkyCheckBox *box = MakeBox(this, QString::fromLatin1(row.Name),
                                    QString::fromUtf16(row.Caption), QString::fromLatin1(row.Value));
-        // The value label shares the row of the box, for example (G), and has to be placed before
-        // PlaceBox moves top on.
+        // What the page shows beside the box, for example (G); the description repeats it.
+        const QString shownValue =
+            row.ShowValue ? u"(%1)"_s.arg(QString::fromLatin1(row.Value)) : QString();
+        if (point)
+            box->setAccessibleDescription(DescribePoint(*point, shownValue));
+        // The value label shares the row of the box and has to be placed before PlaceBox moves
+        // top on.
         if (row.ShowValue) {
-            auto *value = new TkyLabel(u"(%1)"_s.arg(QString::fromLatin1(row.Value)), this);
+            auto *value = new TkyLabel(shownValue, this);
             value->setGeometry(PageWidth - ValueLabelWidth - 4, top, ValueLabelWidth, 16);
         }
         top = PlaceBox(box, BoxLeft, top, boxWidth);
@@ -356,13 +397,16 @@
 {
     setObjectName(u"kyAdatlap8C"_s);
     resize(PageWidth, 70);
-    auto *point = new TkyLabel(u"i) "_s, this);
+    auto *point = new TkyLabel(PointMark(KivaHeading), this);
     point->setGeometry(PointLeft, 8, BoxLeft - PointLeft, 16);
-    AddText(this, u"A kisvállalati adózás (KIVA) választásával kapcsolatos nyilatkozat"_s, BoxLeft,
-            8, PageWidth - BoxLeft - 8, true);
+    AddText(this, QString::fromUtf16(KivaHeading.Heading), BoxLeft, 8, PageWidth - BoxLeft - 8,
+            true);
     // The box has no caption, as the heading says what it stands for, so it gets a fixed size
     // instead of going through PlaceBox.
     kyCheckBox1->setGeometry(BoxLeft, 36, 24, 20);
+    // For the same reason the point is its spoken name. The description stays free for
+    // MakeNonFillable.
+    kyCheckBox1->setAccessibleName(DescribePoint(KivaHeading));
 }
 
 TkyAdatlap8C::~TkyAdatlap8C()
@@ -416,6 +460,9 @@
 
 void TkyAdatlap8C::MakeNonFillable()
 {
+    // A screen reader says this on reaching the box, before any tick is tried. It is set whole,
+    // not appended, as a frame may come here more than once.
+    kyCheckBox1->setAccessibleDescription(u"Ennél a cégformánál nem választható."_s);
     // Refuses the tick through allowChange and only notes it; the message is left to the click
     // handler below.
     kyCheckBox1->SetOnCheckedTrue([this](QObject *, bool &allowChange) {
@@ -447,13 +494,15 @@
 {
     setObjectName(u"kyAdatlap8T"_s);
     resize(PageWidth, 86);
-    auto *point = new TkyLabel(u"j) "_s, this);
+    auto *point = new TkyLabel(PointMark(CurrencyHeading), this);
     point->setGeometry(PointLeft, 8, BoxLeft - PointLeft, 16);
+    // Both boxes answer the same point; their captions are their spoken names.
+    for (TkyCheckBox *box : {kyCheckBox2, kyCheckBox3})
+        box->setAccessibleDescription(DescribePoint(CurrencyHeading));
     // The boxes are placed below the heading by its measured height, so a heading that wraps
     // pushes them down.
-    int top =
-        AddText(this, u"Társasági adó devizában történő megfizetésével kapcsolatos nyilatkozat"_s,
-                BoxLeft, 8, PageWidth - BoxLeft - 8, true);
+    int top = AddText(this, QString::fromUtf16(CurrencyHeading.Heading), BoxLeft, 8,
+                      PageWidth - BoxLeft - 8, true);
     top = PlaceBox(kyCheckBox2, BoxLeft, top + 4, PageWidth - BoxLeft - 8);
     top = PlaceBox(kyCheckBox3, BoxLeft, top, PageWidth - BoxLeft - 8);
     // The page holds both boxes, however many lines their captions take.
